The CouchDB reply fuzzer exercises only part of the client. Hostile reply bodies never reach the code that handles replies to all-docs listings, design and local documents, database functions, posted views, view row counts, shows, lists, bulk saves, the plain long-poll feed, login, replication or the revision limit. When a status error carries the reply body, the fuzzer never reads that body either. Please cover these operations and that body. Saved inputs whose operation byte names an existing operation directly should keep their meaning, and replication must not slow the run with its pauses.

The target picks one operation with `data[0] % kOperationCount`, makes the server answer with the status and body of the input, and uses whatever comes back. Its reach is therefore exactly the `kOperations` table. That table ends with `UpdateDocumentAndReturn` and has no entry for `GetAllDocs`, `CountViewRows`, `SaveBulk`, `PostShow` and a number of other calls of `ICouchDB` that also interpret a reply. No input, however long the fuzzer runs, can bring a malformed body to them through this target.

These calls deserve their own entries because they want different things from a reply. `CountViewRows` answers the view's "total_rows" as a number, `AuthenticateUser` and `SetRevsLimit` answer the reply's "ok" as a bool, `PostShow` answers JSON text, and `PostShowXML` answers the body without reading it as JSON. Each of these probably has a conversion of its own, where a wrong type or a missing member matters. Some of the others, such as `GetDesignDocument`, may share most of their path with `GetDocument`, but an entry costs one line and does not depend on that guess.

I add the new entries at the end of the table rather than grouping them with related calls. The operation byte is a position, so inserting `PostView` next to `GetView` would silently give a different operation to the saved inputs for everything after it. With the entries at the end, a byte that is smaller than the present operation count selects the same call as before. A larger byte wraps around today, and it can select another operation once the count grows. That is unavoidable with the modulus and harmless for a fuzzer, but the comment above the table should state the ordering rule for the next person who extends it.

Most answers fit the existing `Use`, which copies the JSON value and dumps the copy. `PostShow` and `PostShowXML` answer `std::string`, and passing that to `Use` would convert it implicitly to a JSON string. `dump` would then reject text that is not valid UTF-8, which is a property of the harness and not of the client. A small `UseText` that only copies the string avoids this. I prefer a separate name to an overload, because `CouchJson` converts implicitly in many directions and the call should show which treatment is meant.

The failure side has a similar gap. The handler catches `std::exception` and copies `what()`, but `EHttpStatusError` also carries the reply body, available through `ReplyBody()`, and nothing here reads it. Its message is only the status line. A handler for that class, placed before the general one, can copy both texts. Since the file now names the class itself, it should include `couchdb/CouchErrors.h` directly instead of relying on `ICouchDB.h` to bring it in.

`Replicate` needs one adjustment to the client. By default the client waits 500 ms after every replication attempt, so each input that selects this operation would spend that time sleeping. The options already have `pauseAfterReplicateAttempt` for this, so I switch it off beside `retryAfterServerError`, for the same reason. I also ask for a single attempt, because the server gives every attempt the same reply and a second one would teach nothing.

Take an input with operation byte 0, status byte 5 and the body `{"error":"unauthorized"}`. Byte 0 selects `GetDocument` both now and afterwards, and status byte 5 gives 401. The client probably raises `EHttpStatusError` here. Under the present lines only its message, "HTTP/1.1 401 Unauthorized", is copied and the body is ignored. Under the new lines the first handler copies the message and then the body.

Now take status byte 0, which gives 200, with the body `{"total_rows":"x"}`. Today no operation byte hands this reply to `CountViewRows`. Afterwards one does, and the client has to turn the text "x" into a `long long`. It probably throws, in which case the general handler takes the exception and the input passes. A crash or a sanitizer report at that point would be a real finding about the client.

`SaveBulk` answers null when its documents are empty, so its entry must pass a non-empty array, or the reply would probably never be read. I leave out calls such as `SaveAttachment` that need a file on disk, since they would bring file handling into the target. No assertions on the answers are needed: the target's job remains that any reply ends in a value or a `std::exception`. What remains to be checked is a short run in which each new entry is selected at least once, with both a 200 and an error status.

@@ -2,6 +2,7 @@
 // one operation with the status and body of the input, and whatever the operation answers is
 // printed and copied, as its callers do. Input: one byte for the operation, one for the status,
 // then the reply body.
+#include "couchdb/CouchErrors.h"
 #include "couchdb/ICouchDB.h"
 #include "tests/support/FuzzedServer.h"
 
@@ -23,7 +24,15 @@
     (void)copy.dump();
 }
 
-// The operations whose replies are read as JSON or whose failures carry reply texts.
+// For answers that are plain text: they need not be UTF-8, so they do not go through JSON.
+void UseText(const std::string& text) {
+    const std::string copy = text;
+    (void)copy.size();
+}
+
+// The operations whose replies are read as JSON or text, or whose failures carry reply texts.
+// An input names its operation by position: new ones go at the end, so that saved inputs keep
+// theirs.
 const std::function<void(ICouchDB&)> kOperations[] = {
     [](ICouchDB& c) { Use(c.GetDocument("db", "doc")); },
     [](ICouchDB& c) { Use(c.GetView("db", "design", "view")); },
@@ -48,6 +57,38 @@
     [](ICouchDB& c) {
         Use(c.UpdateDocumentAndReturn("db", "config", "update", "doc", {{"v", 1}}));
     },
+    [](ICouchDB& c) { Use(c.GetAllDocs("db")); },
+    [](ICouchDB& c) { Use(c.GetDesignDocument("db", "design")); },
+    [](ICouchDB& c) { Use(c.GetLocalDocument("db", "name")); },
+    [](ICouchDB& c) {
+        Use(c.SaveLocalDocument("db", "name", {{"v", 1}}));
+    },
+    [](ICouchDB& c) {
+        Use(c.CallDatabaseFunction("db", "_security", {{"v", 1}}));
+    },
+    [](ICouchDB& c) {
+        Use(c.PostView("db", "design", "view", {{"keys", {"a"}}}));
+    },
+    [](ICouchDB& c) { (void)c.CountViewRows("db", "design", "view"); },
+    [](ICouchDB& c) { Use(c.GetShow("db", "design", "show", "doc")); },
+    [](ICouchDB& c) {
+        UseText(c.PostShow("db", "design", "show", "doc", {{"v", 1}}));
+    },
+    [](ICouchDB& c) {
+        UseText(c.PostShowXML("db", "design", "show", "doc", {{"v", 1}}));
+    },
+    [](ICouchDB& c) { Use(c.GetList("db", "design", "list", "view")); },
+    [](ICouchDB& c) {
+        Use(c.PostList("db", "design", "list", "view", {{"keys", {"a"}}}));
+    },
+    [](ICouchDB& c) {
+        const CouchJson doc = {{"_id", "doc"}};
+        Use(c.SaveBulk("db", CouchJson::array({doc})));
+    },
+    [](ICouchDB& c) { Use(c.WatchChangesFeed("db", "0")); },
+    [](ICouchDB& c) { (void)c.AuthenticateUser("user", "pw"); },
+    [](ICouchDB& c) { (void)c.Replicate("db", "copy", false, false, 1); },
+    [](ICouchDB& c) { (void)c.SetRevsLimit("db", 10); },
 };
 constexpr std::size_t kOperationCount = sizeof kOperations / sizeof kOperations[0];
 
@@ -62,11 +103,15 @@
     if (size < 2) return 0;
     const std::string_view body(reinterpret_cast<const char*>(data) + 2, size - 2);
     Server().AnswerWith(mv::test::FuzzedStatus(data[1]), body);
-    // The pause before a retry after a 500 would only slow the run down; the retried reply is
-    // read the same way.
-    static auto client = mv::CreateCouchDBIndy(Server().Url(), {.retryAfterServerError = false});
+    // The pauses before a retry after a 500 and after an attempt to replicate would only slow
+    // the run down; the retried reply is read the same way.
+    static auto client = mv::CreateCouchDBIndy(
+        Server().Url(), {.retryAfterServerError = false, .pauseAfterReplicateAttempt = false});
     try {
         kOperations[data[0] % kOperationCount](*client);
+    } catch (const mv::EHttpStatusError& error) {
+        UseText(error.what());
+        UseText(error.ReplyBody());
     } catch (const std::exception& error) {
         (void)std::string(error.what());
     }
